The tests for the image list cover opaque pictures only. Nothing here checks the mask argument of `VImageList::Add`, `AddMasked`, or drawing over something already on the surface, and `VIcon` has no test at all. A regression in transparency or in icon ownership would go unnoticed.

Please cover masked pictures, by mask bitmap and by colour, and the making, drawing, replacing and destroying of icons. The opaque drawing test should check the whole surface rather than four pixels, and the test that makes a list anew should start from one that holds pictures.

The comment at the top of these tests names `VImageList` as the last subject and says nothing of icons. Yet `toolkit/vimagelist.h` declares more than that: `Add` takes an optional `hMask`, `AddMasked` takes a transparent colour, `Draw` takes a style, and `VIcon` turns a picture into an icon that it owns. The lists in the present drawing and re-creation tests are made with `ILC_COLOR24` and no `ILC_MASK`, so transparency never comes into play there.

Transparency is worth testing because it fails quietly. `Draw` can return true and still paint a solid block where the background should show through. The return value therefore proves little, and the pixels have to be read back, which is what the drawing test already does for an opaque picture.

That test reads only four pixels, all in row 5. It draws image 1, the blue half of `IDB_TEST`, at x 10 and looks at columns 9, 10, 25 and 26. For an opaque rectangle this catches a wrong position, but a hole in the middle or a fault in another row passes. Under the new lines the same draw is checked over all 32 columns and 16 rows: columns 0 to 9 are white, 10 to 25 blue and 26 to 31 white. The four old pixels lie inside these ranges, so no check is lost.

Several tests now need the same white surface, so I move its setup into a small class, `Paper`. It loads `IDB_TEST`, selects it into a `Device` and whitens it. The order of its members matters: the `VSelectScope` has to be destroyed before the bitmap, because a selected object cannot be deleted. Declaring the scope last gives that order. Repeating the setup in every test would also work, but it would bury the few lines that differ.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so `Paper` remembers whether the bitmap was loaded, and each test asserts `IsReady` before it draws. If loading fails, the handle is null, and `VSelectScope` ignores a null handle, so construction is harmless in that case too.

For `AddMasked` I make a list with one picture of 32 by 16 pixels, so that a single picture contains both colours. With red as the mask colour, columns 0 to 15 must stay white and columns 16 to 31 must be blue. With blue as the mask colour, the left half must be red and the right half white. Running both colours shows that the argument decides, and not a fixed colour or the first pixel of the bitmap. Each round loads its own bitmap, so nothing depends on what the call does to the pixels of its source.

White paper alone cannot tell a transparent pixel from one that is painted white. A further test therefore draws the blue picture at x 8 and then the wholly transparent red one at x 0, which overlaps it in columns 8 to 15. Those columns must still be blue. I run this with `ILD_NORMAL` and with `ILD_TRANSPARENT`, since a list without a background colour should treat them alike, and `ILD_NORMAL` is the default of `Draw`.

The explicit mask needs a bitmap of known bits. I build a monochrome one of 32 by 16 pixels, in which every row is the four bytes 0x00, 0xFF, 0x00, 0xFF. A set bit means transparent, so each of the two pictures is opaque in its left 8 columns and transparent in its right 8. Drawn side by side, they must give red in 0 to 7, white in 8 to 15, blue in 16 to 23 and white in 24 to 31. Had the mask arrived inverted or shifted by half a picture, these ranges would disagree.

The return values matter as well. Two calls of `AddMasked` with the 32 by 16 bitmap on a list of 16 by 16 pictures must return 0 and 2, and the count must go to 2 and then 4. A null bitmap must give -1 and leave the count at 4. The bitmap must still exist afterwards, because the header says that the pictures are copied. On an object without a list, `AddMasked` must return -1, and `VIcon::Create` must return false and leave a null handle. These two fit into the present test for an object without a list.

For `VIcon` I need a way to ask whether an icon still exists. `GetObjectType`, which serves for pens and brushes, is for GDI objects, and an icon is a USER object. `GetIconInfo` fails for a destroyed icon and also gives the bitmaps from which the size can be read. It creates those bitmaps for the caller, so the helper hands both to `VBitmap` objects, which delete them and report the size. A size of 0 by 0 then stands for a handle that is no icon.

An icon made from image 1 of the half masked list must measure 16 by 16. Drawn by `DrawIconEx` at x 4, it must be blue in columns 4 to 11 and leave all other columns white. This confirms that the right picture was taken and that its transparency came along. Another test destroys the list first and then draws the icon of image 0, because the class owns its icon and should not depend on the list afterwards.

Ownership follows the header: `Create` destroys an existing icon first and returns false when there is no such picture. So after a second successful `Create` the first handle must be dead. After a `Create` with index 2 on a list of two pictures, the call must fail, the second handle must be dead and `GetHandle` must be null. I use index 2 because it is the first one beyond the end, where an error of one would show. Explicit `Destroy`, called twice, and the end of the scope complete the picture.

The test that makes a list anew has a weak spot of its own. Its comment says that no image remains, but the former list never holds one, so the count of 0 would be the same with or without a replacement. Adding `IDB_TEST` first gives the former list two pictures, and the later 0 then means something. An icon asked for at index 0 of the new list must fail for the same reason.

The three colours get names, since red, blue and white now recur in most of the drawing checks, and the resource test uses the names too. The opening comment has to mention `VIcon`, `GetIconInfo` and the new white surface, or it would no longer describe the tests. I leave out adding a bitmap without a mask to a list that has masks, because the header does not say what its mask should be, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests the GDI wrappers VPen, VBrush, VFont and VBitmap, the selection guard VSelectScope,
- * CreatePointFont and VImageList by reading their handles back through GetObjectA, GetObjectType
- * and GetPixel. A GetObjectType of 0 is taken as proof that a handle has been deleted. Device
- * supplies a memory device context into which objects are selected and on which images are drawn.
+ * CreatePointFont, VImageList and VIcon by reading their handles back through GetObjectA,
+ * GetObjectType, GetIconInfo and GetPixel. A GetObjectType of 0 is taken as proof that a GDI
+ * handle has been deleted, and a failing GetIconInfo as proof that an icon has been destroyed.
+ * Device supplies a memory device context into which objects are selected. Paper is a white bitmap
+ * in such a context, on which images and icons are drawn.
  */
 #include "toolkit/vgdiobjects.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The colours of IDB_TEST, and that of the paper below the images.
+constexpr COLORREF g_crRed = RGB(255, 0, 0);
+constexpr COLORREF g_crBlue = RGB(0, 0, 255);
+constexpr COLORREF g_crWhite = RGB(255, 255, 255);
+
 LOGFONTA FontRecord(const VFont& font)
 {
     LOGFONTA record = {};
@@ -34,6 +41,71 @@
 
     VDrawingSurface m_surface;
 };
+
+// A white bitmap of 32 by 16 pixels, selected into a memory device context.
+class Paper
+{
+public:
+    Paper()
+        : m_bLoaded(m_bitmap.Load(IDB_TEST)), m_scope(m_device.m_surface, m_bitmap.GetHandle())
+    {
+        Whiten();
+    }
+
+    // False when there is no bitmap to draw on.
+    bool IsReady() const { return m_bLoaded; }
+    VDrawingSurface& GetSurface() { return m_device.m_surface; }
+    COLORREF PixelAt(int x, int y) const { return GetPixel(m_device.m_surface.GetHandle(), x, y); }
+    void Whiten() { m_device.m_surface.PatBlt(0, 0, 32, 16, WHITENESS); }
+
+private:
+    // The scope stands last, so that it ends before the bitmap that it has selected.
+    Device m_device;
+    VBitmap m_bitmap;
+    bool m_bLoaded;
+    VSelectScope m_scope;
+};
+
+// Checks every pixel in the columns from nFirst to nLast.
+void ExpectColumns(const Paper& paper, int nFirst, int nLast, COLORREF crColor)
+{
+    for (int x = nFirst; x <= nLast; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(paper.PixelAt(x, y), crColor) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Gives the list the two images of IDB_TEST, red and blue. In each the left 8 columns are opaque
+// and the right 8 transparent.
+bool MakeHalfMaskedList(VImageList& list)
+{
+    // A set bit is transparent. Each of the 16 rows has 32 bits, which are 4 bytes.
+    BYTE abBits[16 * 4];
+    for (int i = 0; i < 16 * 4; ++i) {
+        abBits[i] = static_cast<BYTE>(i % 2 != 0 ? 0xFF : 0);
+    }
+    VBitmap bitmap;
+    VBitmap mask;
+    return list.Create(16, 16, 2, 2, ILC_COLOR24 | ILC_MASK) && bitmap.Load(IDB_TEST) &&
+           mask.Attach(CreateBitmap(32, 16, 1, 1, abBits)) &&
+           list.Add(bitmap.GetHandle(), mask.GetHandle()) == 0;
+}
+
+// The size of an icon; 0 by 0 when the handle is not that of an existing icon.
+VSize IconSize(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(hIcon, &info)) {
+        return {};
+    }
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    VBitmap mask;
+    VBitmap colors;
+    mask.Attach(info.hbmMask);
+    colors.Attach(info.hbmColor);
+    return {colors.GetWidth(), colors.GetHeight()};
+}
 
 } // namespace
 
@@ -126,8 +198,8 @@
     const VSelectScope scope(device.m_surface, bitmap.GetHandle());
     // The left half of IDB_TEST is red and the right half blue, as the pixels on either side of
     // column 16 show.
-    EXPECT_EQ(GetPixel(device.m_surface.GetHandle(), 15, 8), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(device.m_surface.GetHandle(), 16, 8), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(device.m_surface.GetHandle(), 15, 8), g_crRed);
+    EXPECT_EQ(GetPixel(device.m_surface.GetHandle(), 16, 8), g_crBlue);
     VBitmap missing;
     // An id with no bitmap resource makes Load fail.
     EXPECT_FALSE(missing.Load(999));
@@ -268,6 +340,12 @@
     EXPECT_FALSE(list.GetIconSize(cx, cy));
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_FALSE(list.Draw(0, device.m_surface, 0, 0));
+    VBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(IDB_TEST));
+    EXPECT_EQ(list.AddMasked(bitmap.GetHandle(), g_crRed), -1);
+    VIcon icon;
+    EXPECT_FALSE(icon.Create(list, 0));
+    EXPECT_EQ(icon.GetHandle(), nullptr);
     list.Destroy();
 }
 
@@ -293,6 +371,22 @@
     EXPECT_EQ(GetObjectType(bitmap.GetHandle()), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+TEST(VImageList, AddsMaskedImagesAfterTheOthers)
+{
+    VImageList list;
+    ASSERT_TRUE(list.Create(16, 16, 2, 2, ILC_COLOR24 | ILC_MASK));
+    VBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(IDB_TEST));
+    // As with Add, the result is the index of the first of the two images.
+    EXPECT_EQ(list.AddMasked(bitmap.GetHandle(), g_crRed), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.AddMasked(bitmap.GetHandle(), g_crRed), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(list.AddMasked(nullptr, g_crRed), -1);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(GetObjectType(bitmap.GetHandle()), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 TEST(VImageList, DrawsAnImage)
 {
     VImageList list;
@@ -300,28 +394,89 @@
     VBitmap images;
     ASSERT_TRUE(images.Load(IDB_TEST));
     ASSERT_EQ(list.Add(images.GetHandle()), 0);
-    VBitmap paper;
-    ASSERT_TRUE(paper.Load(IDB_TEST));
-    Device device;
-    const VSelectScope scope(device.m_surface, paper.GetHandle());
-    // The paper is whitened first, so every pixel the image does not cover stays white.
-    device.m_surface.PatBlt(0, 0, 32, 16, WHITENESS);
-    // Image 1 is the blue right half of IDB_TEST; drawn at x 10 it covers columns 10 to 25, with
-    // white at 9 and 26.
-    EXPECT_TRUE(list.Draw(1, device.m_surface, 10, 0));
-    HDC hDC = device.m_surface.GetHandle();
-    EXPECT_EQ(GetPixel(hDC, 9, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(hDC, 10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(hDC, 25, 5), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(hDC, 26, 5), RGB(255, 255, 255));
+    Paper paper;
+    ASSERT_TRUE(paper.IsReady());
+    // Image 1 is the blue right half of IDB_TEST; drawn at x 10 it covers columns 10 to 25, and
+    // every pixel that it does not cover stays white.
+    EXPECT_TRUE(list.Draw(1, paper.GetSurface(), 10, 0));
+    ExpectColumns(paper, 0, 9, g_crWhite);
+    ExpectColumns(paper, 10, 25, g_crBlue);
+    ExpectColumns(paper, 26, 31, g_crWhite);
     // An index beyond the two images makes Draw fail.
-    EXPECT_FALSE(list.Draw(7, device.m_surface, 0, 0));
+    EXPECT_FALSE(list.Draw(7, paper.GetSurface(), 0, 0));
+}
+
+TEST(VImageList, LeavesOutTheMaskedColour)
+{
+    struct Case
+    {
+        COLORREF crMask;
+        COLORREF crLeft;
+        COLORREF crRight;
+    };
+    for (const Case& masked :
+         {Case{g_crRed, g_crWhite, g_crBlue}, Case{g_crBlue, g_crRed, g_crWhite}}) {
+        SCOPED_TRACE(masked.crMask);
+        // One image of 32 by 16 holds both halves of IDB_TEST.
+        VImageList list;
+        ASSERT_TRUE(list.Create(32, 16, 1, 1, ILC_COLOR24 | ILC_MASK));
+        VBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(IDB_TEST));
+        ASSERT_EQ(list.AddMasked(bitmap.GetHandle(), masked.crMask), 0);
+        EXPECT_EQ(list.GetImageCount(), 1);
+        Paper paper;
+        ASSERT_TRUE(paper.IsReady());
+        EXPECT_TRUE(list.Draw(0, paper.GetSurface(), 0, 0));
+        ExpectColumns(paper, 0, 15, masked.crLeft);
+        ExpectColumns(paper, 16, 31, masked.crRight);
+    }
+}
+
+TEST(VImageList, KeepsWhatLiesUnderATransparentImage)
+{
+    VImageList list;
+    ASSERT_TRUE(list.Create(16, 16, 2, 2, ILC_COLOR24 | ILC_MASK));
+    VBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(IDB_TEST));
+    // Image 0 is all red and so wholly transparent; image 1 is blue and opaque.
+    ASSERT_EQ(list.AddMasked(bitmap.GetHandle(), g_crRed), 0);
+    Paper paper;
+    ASSERT_TRUE(paper.IsReady());
+    for (const UINT uStyle : {UINT{ILD_NORMAL}, UINT{ILD_TRANSPARENT}}) {
+        SCOPED_TRACE(uStyle);
+        paper.Whiten();
+        EXPECT_TRUE(list.Draw(1, paper.GetSurface(), 8, 0, uStyle));
+        // The images overlap in columns 8 to 15, which must stay blue.
+        EXPECT_TRUE(list.Draw(0, paper.GetSurface(), 0, 0, uStyle));
+        ExpectColumns(paper, 0, 7, g_crWhite);
+        ExpectColumns(paper, 8, 23, g_crBlue);
+        ExpectColumns(paper, 24, 31, g_crWhite);
+    }
+}
+
+TEST(VImageList, TakesTheMaskBesideTheBitmap)
+{
+    VImageList list;
+    ASSERT_TRUE(MakeHalfMaskedList(list));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    Paper paper;
+    ASSERT_TRUE(paper.IsReady());
+    EXPECT_TRUE(list.Draw(0, paper.GetSurface(), 0, 0));
+    EXPECT_TRUE(list.Draw(1, paper.GetSurface(), 16, 0));
+    ExpectColumns(paper, 0, 7, g_crRed);
+    ExpectColumns(paper, 8, 15, g_crWhite);
+    ExpectColumns(paper, 16, 23, g_crBlue);
+    ExpectColumns(paper, 24, 31, g_crWhite);
 }
 
 TEST(VImageList, MakingAnewDestroysTheFormer)
 {
     VImageList list;
     ASSERT_TRUE(list.Create(16, 16, 2, 2, ILC_COLOR24));
+    VBitmap images;
+    ASSERT_TRUE(images.Load(IDB_TEST));
+    ASSERT_EQ(list.Add(images.GetHandle()), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
     // Making the list again replaces the former list: the new size is in force and no image
     // remains.
     ASSERT_TRUE(list.Create(8, 9, 1, 1, ILC_COLOR24));
@@ -330,6 +485,8 @@
     EXPECT_TRUE(list.GetIconSize(cx, cy));
     EXPECT_EQ(cx, 8);
     EXPECT_EQ(cy, 9);
+    VIcon icon;
+    EXPECT_FALSE(icon.Create(list, 0));
     EXPECT_EQ(list.GetImageCount(), 0);
     // An invalid size makes Create fail and leaves no handle.
     EXPECT_FALSE(list.Create(0, -1, 1, 1, ILC_COLOR24));
@@ -337,3 +494,75 @@
     list.Destroy();
     EXPECT_EQ(list.GetHandle(), nullptr);
 }
+
+TEST(VIcon, ShowsAnImageOfTheList)
+{
+    VImageList list;
+    ASSERT_TRUE(MakeHalfMaskedList(list));
+    VIcon icon;
+    EXPECT_EQ(icon.GetHandle(), nullptr);
+    ASSERT_TRUE(icon.Create(list, 1));
+    EXPECT_EQ(IconSize(icon.GetHandle()), (VSize{16, 16}));
+    Paper paper;
+    ASSERT_TRUE(paper.IsReady());
+    // At x 4 the opaque half covers columns 4 to 11; the transparent half shows the paper.
+    EXPECT_TRUE(DrawIconEx(paper.GetSurface().GetHandle(), 4, 0, icon.GetHandle(), 16, 16, 0,
+                           nullptr, DI_NORMAL));
+    ExpectColumns(paper, 0, 3, g_crWhite);
+    ExpectColumns(paper, 4, 11, g_crBlue);
+    ExpectColumns(paper, 12, 31, g_crWhite);
+}
+
+TEST(VIcon, OutlivesTheList)
+{
+    VImageList list;
+    ASSERT_TRUE(MakeHalfMaskedList(list));
+    VIcon icon;
+    ASSERT_TRUE(icon.Create(list, 0));
+    list.Destroy();
+    EXPECT_EQ(IconSize(icon.GetHandle()), (VSize{16, 16}));
+    Paper paper;
+    ASSERT_TRUE(paper.IsReady());
+    EXPECT_TRUE(DrawIconEx(paper.GetSurface().GetHandle(), 0, 0, icon.GetHandle(), 16, 16, 0,
+                           nullptr, DI_NORMAL));
+    ExpectColumns(paper, 0, 7, g_crRed);
+    ExpectColumns(paper, 8, 31, g_crWhite);
+}
+
+TEST(VIcon, MakingAnewDestroysTheFormer)
+{
+    VImageList list;
+    ASSERT_TRUE(MakeHalfMaskedList(list));
+    VIcon icon;
+    ASSERT_TRUE(icon.Create(list, 0));
+    HICON hFormer = icon.GetHandle();
+    ASSERT_TRUE(icon.Create(list, 1));
+    EXPECT_EQ(IconSize(hFormer), VSize{});
+    HICON hLast = icon.GetHandle();
+    EXPECT_EQ(IconSize(hLast), (VSize{16, 16}));
+    // Index 2 is the first beyond the two images. The former icon is gone after the failure too.
+    EXPECT_FALSE(icon.Create(list, 2));
+    EXPECT_EQ(IconSize(hLast), VSize{});
+    EXPECT_EQ(icon.GetHandle(), nullptr);
+}
+
+TEST(VIcon, DestroysItsHandle)
+{
+    VImageList list;
+    ASSERT_TRUE(MakeHalfMaskedList(list));
+    HICON hGone = nullptr;
+    {
+        VIcon icon;
+        ASSERT_TRUE(icon.Create(list, 0));
+        hGone = icon.GetHandle();
+        icon.Destroy();
+        EXPECT_EQ(IconSize(hGone), VSize{});
+        EXPECT_EQ(icon.GetHandle(), nullptr);
+        // Without an icon Destroy does no harm.
+        icon.Destroy();
+        ASSERT_TRUE(icon.Create(list, 1));
+        hGone = icon.GetHandle();
+    }
+    // The second icon went with its object.
+    EXPECT_EQ(IconSize(hGone), VSize{});
+}
